The message queue tests control the random source in only two ways: it fails on the first byte, or it supplies exactly eight bytes and runs into undefined behaviour if a ninth is requested. I'd like scripted random bytes to run out with a clean error, so that more of the password step can be tested. The tests should cover a start whose new password is known in advance, a source that fails on the last byte needed, and a queue that keeps its real password and starts although the source is broken. Production code stays as it is.

The manager takes its randomness through `MqManagerOptions::randomByte`, a function that returns one byte or an error. That makes the password step easy to control from a test, but the present tests use the hook through two separate lambdas. One always returns `Fail("no entropy")`. The other reads from a local `std::deque<uint8_t>` holding eight values. Neither can express a source that works for a while and then stops.

The second lambda also has a weakness of its own. It calls `bytes.front()` and `bytes.pop_front()` without checking whether the deque is empty, and its comment admits that `front()` on an empty deque is undefined. If `randomPassword` ever asked for a ninth byte, the test would not fail with a readable message. It might crash, or it might carry on with garbage. A test that pins the number of bytes per password should report a wrong number as an ordinary failure.

I therefore want one scripted source in the fixture: `Bytes` takes the bytes, hands them out in order, and returns `Fail("no entropy")` on each call after the last one. An empty script is then the source that fails at once, so both existing lambdas become special cases of it. Keeping the same error text matters, because the test of the failing source looks for "no entropy" in the captured log.

The returned function is stored in a `std::function`, and the options that carry it are passed by value. A mutable lambda that owned the deque would duplicate its position with each copy, so a copy could start the script again from wherever the original stood. I keep the deque behind a `std::shared_ptr`, which all copies share. Capturing a local deque by reference, as the present lambda does, also shares the position, but every test would then have to declare the deque itself and keep it alive.

With that in place, the mapping test keeps its input and its expected value. The bytes 0, 25, 26, 51, 52, 60, 61 and 62 give "azAZ190a" under the present lines and under the new ones. The difference shows on a ninth request: today it reads an empty deque, whereas the scripted source returns an error. `randomPassword` would then fail, and `ASSERT_TRUE(pw)` would report it.

The same test can go one step further at almost no cost. After the first password the script is used up, so a second call to `randomPassword` has to return an error. The header promises an error when the random source fails, so this follows from the documented contract. I only check that the result is an error and leave its message alone, since the header does not say whether the text is wrapped.

The first new case is a start with a known result. The bytes 1, 27, 53, 2, 28, 54, 3 and 29 index the letters and digits in the order that the mapping test documents, which gives "bB2cC3dD". After `StartService`, the configuration and the decoded password file must both hold that text, and the server must answer a PING authenticated with it. Comparing with a literal shows that the configured source really determines the password. A comparison between the two files, or a match against the allowed characters, would also pass if the manager took its bytes from somewhere else.

The second new case is a broken source combined with a configuration that already holds a real password, "Kept4Pw9". The header describes `GeneratePassword` as making a new password unless the configuration file holds a real one, and as failing only when no password could be made. A real password therefore needs no random bytes, and the queue should start with an empty script. I check both files and the PING, and also that "no entropy" is absent from the log, so that a needless draw whose error is logged and ignored would be noticed too.

The third new case is a source that fails late. Seven bytes are one short of the eight that a password needs, so the error arrives after seven characters could already have been assembled. The existing failure test stops at the first byte, where no partial text can exist. A mistake that broke out of the loop and used what it had would survive a first-byte failure if empty text were rejected, but it would publish "abcdefg" here. The expectations match those of the first-byte test: `StartService` returns false, the configuration is unchanged, no password file exists, no process runs, and the log contains "no entropy".

I considered running the early and the late failure in one loop over several scripts. The captured log lives as long as the fixture, so a message from the first round would satisfy `log.Contains` in the second. Files and processes would carry over in the same way if a round went wrong. A separate test gets a fresh temporary directory and a fresh log, which is worth a few repeated lines. For the same reason I leave the first-byte test in place and only change where its source comes from.

I leave `randInt` out of the new checks. It takes a minimum and a maximum, but the header does not say whether the maximum is included, and a test should not settle that by guessing. The mapping is already pinned through `randomPassword`, and the scripts stay within the byte values whose characters the mapping comment describes.

The helper needs no new include. `<deque>` stays in use, because it is the parameter type of `Bytes`, and `std::function` and `std::shared_ptr` already arrive through the manager's header, which declares its options and factory with them. The two new tests that start a server use the fixture's own paths, so the existing cleanup covers their processes as it does for the other tests. The production interface does not change, and the checks that exist today all remain.

@@ -48,6 +48,19 @@
   std::shared_ptr<MqManager> Manager(MqManagerOptions o) { return NewMqManager(std::move(o), runner, container); }
   std::shared_ptr<MqManager> Manager() { return Manager(redis.Options()); }
 
+  // A scripted random source: hands out `bytes` in order, then fails with "no entropy" on each
+  // further call. Copies of the returned function share the bytes, so none of them starts the
+  // script again.
+  static std::function<Result<uint8_t>()> Bytes(std::deque<uint8_t> bytes) {
+    auto left = std::make_shared<std::deque<uint8_t>>(std::move(bytes));
+    return [left]() -> Result<uint8_t> {
+      if (left->empty()) return Fail("no entropy");
+      const uint8_t b = left->front();
+      left->pop_front();
+      return b;
+    };
+  }
+
   // Reads the first requirepass value anywhere in the file, markers or not. Without a match `pw`
   // stays empty, which no expected password equals.
   [[nodiscard]] std::string ConfPassword() const {
@@ -106,6 +119,21 @@
   for (const auto& m : log.messages()) EXPECT_THAT(m, ::testing::Not(HasSubstr(pw)));
 }
 
+// With scripted bytes the password is known beforehand, so both files and the server are compared
+// with a literal and not just with each other.
+TEST_F(MqManagerTest, NewPasswordComesFromTheRandomSource) {
+  redis.WriteConf("changeme");
+  auto o = redis.Options();
+  o.randomByte = Bytes({1, 27, 53, 2, 28, 54, 3, 29});
+  auto mq = Manager(o);
+
+  ASSERT_TRUE(mq->StartService());
+
+  EXPECT_EQ(ConfPassword(), "bB2cC3dD");
+  EXPECT_EQ(FilePassword(), "bB2cC3dD");
+  EXPECT_THAT(redis.Cli("bB2cC3dD", {"PING"}), HasSubstr("PONG"));
+}
+
 TEST_F(MqManagerTest, StoppedQueueWithRealPasswordKeepsItAndRepublishesIt) {
   redis.WriteConf("Kept4Pw9");
   const std::string before = ReadFile(redis.Conf());
@@ -122,6 +150,23 @@
   EXPECT_EQ(FilePassword(), "Kept4Pw9");
   EXPECT_EQ(testing::FileMode(redis.PasswordFile()), 0600);
   EXPECT_THAT(redis.Cli("Kept4Pw9", {"PING"}), HasSubstr("PONG"));
+}
+
+// Random bytes are needed for a new password only, so a broken source must not hold back a queue
+// that already has a real one.
+TEST_F(MqManagerTest, RealPasswordNeedsNoRandomSource) {
+  redis.WriteConf("Kept4Pw9");
+  auto o = redis.Options();
+  o.randomByte = Bytes({});
+  auto mq = Manager(o);
+
+  ASSERT_TRUE(mq->StartService());
+
+  EXPECT_EQ(ConfPassword(), "Kept4Pw9");
+  EXPECT_EQ(FilePassword(), "Kept4Pw9");
+  EXPECT_THAT(redis.Cli("Kept4Pw9", {"PING"}), HasSubstr("PONG"));
+  // The source was not even asked.
+  EXPECT_FALSE(log.Contains("no entropy"));
 }
 
 TEST_F(MqManagerTest, PlaceholderIsASetting) {
@@ -245,14 +290,30 @@
   redis.WriteConf("changeme");
   const std::string conf = ReadFile(redis.Conf());
   auto o = redis.Options();
-  // Stands in for the random source and fails on the first byte, before a password can exist.
-  o.randomByte = []() -> Result<uint8_t> { return Fail("no entropy"); };
+  // An empty script fails on the first byte, before a password can exist.
+  o.randomByte = Bytes({});
   auto mq = Manager(o);
 
   EXPECT_FALSE(mq->StartService());
 
   // A failed start must leave nothing half done: the placeholder stays, no password file appears
   // and no server runs with a password nobody chose.
+  EXPECT_EQ(ReadFile(redis.Conf()), conf);
+  EXPECT_FALSE(fs::exists(redis.PasswordFile()));
+  EXPECT_TRUE(testing::Pgrep(redis.ProcessName()).empty());
+  EXPECT_TRUE(log.Contains("no entropy"));
+}
+
+TEST_F(MqManagerTest, RandomSourceFailingOnTheLastByteStartsNothing) {
+  redis.WriteConf("changeme");
+  const std::string conf = ReadFile(redis.Conf());
+  auto o = redis.Options();
+  // One byte short of a password: the seven characters made so far must not be used as one.
+  o.randomByte = Bytes({0, 1, 2, 3, 4, 5, 6});
+  auto mq = Manager(o);
+
+  EXPECT_FALSE(mq->StartService());
+
   EXPECT_EQ(ReadFile(redis.Conf()), conf);
   EXPECT_FALSE(fs::exists(redis.PasswordFile()));
   EXPECT_TRUE(testing::Pgrep(redis.ProcessName()).empty());
@@ -407,19 +468,15 @@
 TEST_F(MqManagerTest, RandomPasswordMapsBytesOntoLettersAndDigits) {
   // Bytes index the 62 characters a-z, A-Z, 1-9, 0: 0 and 25 give "a" and "z", 26 and 51 "A" and
   // "Z", 52 "1", 60 "9", 61 "0", and 62 wraps round to "a".
-  std::deque<uint8_t> bytes = {0, 25, 26, 51, 52, 60, 61, 62};
-  auto o = redis.Options();
-  o.randomByte = [&]() -> Result<uint8_t> {
-    // The queue holds exactly eight bytes, one per character; front() on an empty deque is
-    // undefined, so a longer password needs more entries.
-    const uint8_t b = bytes.front();
-    bytes.pop_front();
-    return b;
-  };
+  auto o = redis.Options();
+  // Exactly eight bytes, one per character: a password that asked for more would be an error.
+  o.randomByte = Bytes({0, 25, 26, 51, 52, 60, 61, 62});
   auto mq = Manager(o);
   auto pw = mq->randomPassword();
   ASSERT_TRUE(pw);
   EXPECT_EQ(*pw, "azAZ190a");
+  // The script is used up now, so there is no second password.
+  EXPECT_FALSE(mq->randomPassword());
 
   auto real = Manager();
   // Repeats with the default random source, because a wrong length or a character outside the set
